The tests of the executable locator say little about the environment its child processes start with. A locator could hand the login shell or a probed tool the wrong PATH, or variables of the test process, and the checks on lookups and versions might still pass. Please cover what the header promises. The login shell runs in the finder's own variables, a tool asked for its version sees the whole search path, and a run program gets the finder's PATH unless an entry replaces it. Also pin that a finder keeps the environment it was made with. A wrong environment breaks tools in ways that are hard to trace.

The locator starts three kinds of child process: the login shell that is asked for its PATH, a tool that is probed through `version`, and a program started with `run`. The header gives each of them a different environment. `loginShellPath` runs in the `environment` it is given, `version` uses the finder's environment with the whole search path, and `run` uses the finder's environment with `entries` merged over it. These differences are deliberate, and a test file for this class should hold them in place.

Today `LocatorFixture` cannot show the first of them. Its login shell appends "run" to a file and then prints the contents of `login-path` with `/bin/cat`. That answer is fixed in advance and does not depend on any variable the shell receives. If the shell inherited the environment of the test process instead of the finder's, the search path would come out exactly the same and only the count of runs would be on record.

The fixture also cannot put anything extra into a finder. `locator` takes a PATH and always builds the same three variables: HOME, PATH and SHELL. A test that wants to follow a marker variable into a child has to leave the fixture and build a locator by hand, and it then loses the scripted login shell. So the need starts in the fixture, before any new check can be written.

I give `locator` an optional second argument, an `Environment` whose entries are laid over the three variables. Its default is empty, so a call that passes only a path builds the same map as before. The alternative is a second fixture or a constructor parameter, but one fixture may serve several locators, and the difference between them is precisely their environment. The argument therefore belongs on the method that makes the locator.

For the shell's side, the script writes its PATH and a marker, `ZUNTA_LOGIN_MARK`, to a file beside itself, and `loginShellSaw` reads that file. I keep this out of the shell's standard output, because `loginShellPath` takes everything printed there as the answer. The script writes `${ZUNTA_LOGIN_MARK-unset}` and not the plain variable, so an absent marker and an empty one stay distinguishable. `printf` is a shell builtin, so the recording works under a PATH that leads nowhere.

Take a finder with the PATH "/only/this" and no marker, while the test process itself has `ZUNTA_LOGIN_MARK` set to "do processo". With the present fixture the login shell leaves "run" in its file, whichever environment it got. With the new one it leaves "/only/this|unset" if the finder's environment was used, and a text ending in "do processo" if the process's variables leaked in. A second finder that carries "do localizador" must leave "/only/this|do localizador".

Both finders in that test share one fixture, so I also expect two shell runs, one for each. The header says the shell is asked at most once per process, but it also says that a process makes one finder, and the cached folders are a member of the object. Two finders therefore ask twice, and the second recording is a fresh one and not a leftover of the first.

The command given to the login shell deserves its own check. The header documents it as `printf %s "$PATH"` behind `-l -c`. A script that answers with prepared text would accept any command at all, even a misquoted one. I write a stand-in that drops its first argument and passes the rest to `/bin/sh`, so the real command is executed. Given an environment whose PATH is "/given/one:/given/two", the answer has to be exactly that text, without a line end.

Dropping `-l` there is on purpose. A real login shell reads the machine's profiles, and these may rewrite PATH, so the result would depend on where the test runs. Passing on only `-c` and the command keeps the part under test and leaves the machine out.

For `version` the practical reason behind the whole search path is a tool that is itself a script and needs an interpreter which only the login shell's PATH knows. I build just that: `interpreter` lies in the login folder, and `tool` calls it by its bare name. The interpreter prints `ZUNTA_TOOL_MARK`, which the finder carries as "4.5.6". The version can only be "4.5.6" if the tool found the interpreter and the finder's variables reached it.

The tool also writes its PATH to the file named by its argument, and I compare that text with `pathValue()`. Printing it as the version would be shorter, but `version` picks a telling line and strips things from it, and I do not want this check to depend on that filtering. Running the same tool through `run` afterwards must record "/only/this", and its output must differ from "4.5.6" and a line end, because the interpreter is out of reach there.

The `run` side gets its own test, since the tempting mistake is to widen PATH for it as well. I check the PATH before the login shell has been asked, when the count of shell runs must still be 0, and again after `searchDirectories` has started the shell once. The child sees "/only/this" both times. Then an entry replaces PATH with the whole search path for one run, and the next run without entries sees "/only/this" again, so entries do not stick to the finder.

The existing check on a finder over the process environment shows that "do processo" reaches the child, but it would also hold if `run` read the process environment anew on every call. Changing the variable to "mudado" after the finder exists separates the two: the old finder must still answer "do processo", and a finder built after the change must answer "mudado". The same place can show that `bare`, which is made over an empty environment, answers "unset" although the process has the variable.

I avoid expectations that the header leaves open, such as whether a non-zero exit status counts as a failure of `version`. The commands inside the child scripts are builtins, absolute paths, or the interpreter that the test itself provides, so nothing depends on what the machine has installed beyond `/bin/sh` and `/bin/cat`. No existing check needs to change. The comment at the top of the file should mention the new subject, because it describes what these tests cover.

@@ -4,7 +4,8 @@
  * shell's path and a list of fixed folders; the shell is asked at most once, when a lookup needs
  * it. Small scripts in temporary folders play the shell and the tools, so most results do not
  * depend on the machine. The run tests use real child processes and measure elapsed time to check
- * that time limits hold.
+ * that time limits hold. Scripts that record their variables show what each kind of child receives:
+ * the login shell, a tool asked for its version and a program that is run.
  */
 #include "foundation/executable_locator.h"
 
@@ -37,6 +38,7 @@
     writeText(folder / "login-path", loginPath);
     writeText(shell,
               "#!/bin/sh\n[ \"$1\" = -l ] && [ \"$2\" = -c ] || exit 9\necho run >> \"${0%/*}/runs\"\n"
+              "printf %s \"$PATH|${ZUNTA_LOGIN_MARK-unset}\" > \"${0%/*}/login-saw\"\n"
               "/bin/cat \"${0%/*}/login-path\"\n",
               true);
   }
@@ -45,8 +47,14 @@
   int loginShellRuns() const {
     return std::filesystem::exists(runs) ? int(testing::readText(runs).size() / 4) : 0;
   }
-  ExecutableLocator locator(const std::string& path) const {
-    return ExecutableLocator({{"HOME", home}, {"PATH", path}, {"SHELL", shell}});
+  // What the login shell had in its variables when it last ran: its PATH, a "|" and the value of
+  // ZUNTA_LOGIN_MARK, or "unset" where it had no such variable.
+  std::string loginShellSaw() const { return testing::readText(folder / "login-saw"); }
+  // The entries of `extra` are laid over the three variables that every locator here has.
+  ExecutableLocator locator(const std::string& path, const Environment& extra = {}) const {
+    Environment environment{{"HOME", home}, {"PATH", path}, {"SHELL", shell}};
+    for (const auto& [name, value] : extra) environment[name] = value;
+    return ExecutableLocator(std::move(environment));
   }
 };
 
@@ -93,6 +101,22 @@
   EXPECT_EQ(locator.locate("mine"), (own / "mine").string());  // PATH still wins
   EXPECT_EQ(fixture.loginShellRuns(), 1);
   EXPECT_EQ(locator.knownPathValue(), locator.pathValue());  // now the whole search path
+}
+
+// The login shell gets the finder's variables as they stand: the PATH that the finder was given, and
+// nothing that only this process has.
+TEST(ExecutableLocator, TheLoginShellRunsInTheFindersEnvironment) {
+  testing::ScopedEnv env("ZUNTA_LOGIN_MARK", std::string("do processo"));
+  LocatorFixture fixture("/from/login");
+
+  auto marked = fixture.locator("/only/this", {{"ZUNTA_LOGIN_MARK", "do localizador"}});
+  EXPECT_EQ(marked.searchDirectories()[1], "/from/login");
+  EXPECT_EQ(fixture.loginShellSaw(), "/only/this|do localizador");
+
+  auto unmarked = fixture.locator("/only/this");
+  EXPECT_EQ(unmarked.searchDirectories()[1], "/from/login");
+  EXPECT_EQ(fixture.loginShellSaw(), "/only/this|unset");
+  EXPECT_EQ(fixture.loginShellRuns(), 2);  // one for each locator
 }
 
 TEST(ExecutableLocator, FixedFoldersFollowTheHome) {
@@ -138,6 +162,16 @@
   writeText(shell, "#!/bin/sh\necho 'oops' >&2; exit 1\n", true);
   EXPECT_EQ(ExecutableLocator::loginShellPath(shell.string(), processEnvironment()),
             "oops\n");  // printed text is kept as it is
+}
+
+// This shell drops the -l, which would read the machine's profiles, and has /bin/sh carry out the
+// rest. So the command itself is tried, and it must print the PATH of the environment given here.
+TEST(ExecutableLocator, LoginShellPrintsThePathOfItsEnvironment) {
+  TempFolder folder;
+  auto shell = folder / "shell";
+  writeText(shell, "#!/bin/sh\nshift\nexec /bin/sh \"$@\"\n", true);
+  EXPECT_EQ(ExecutableLocator::loginShellPath(shell.string(), {{"PATH", "/given/one:/given/two"}}),
+            "/given/one:/given/two");  // no line end after it
 }
 
 TEST(ExecutableLocator, VersionPicksTheFirstTellingLine) {
@@ -169,6 +203,28 @@
   EXPECT_EQ(locator.version("/bin/echo", {}, 5s), std::nullopt);  // no arguments: nothing is run
 }
 
+// The tool is a script whose interpreter lies in a folder that only the login shell knows. It writes
+// its PATH to the file named by its argument, and the interpreter prints a variable of the finder.
+TEST(ExecutableLocator, AProbedToolGetsTheWholeSearchPath) {
+  TempFolder tools;
+  auto login = tools.mkdir("login");
+  writeText(login / "interpreter", "#!/bin/sh\necho \"$ZUNTA_TOOL_MARK\"\n", true);
+  auto tool = tools / "tool";
+  writeText(tool, "#!/bin/sh\nprintf %s \"$PATH\" > \"$1\"\ninterpreter\n", true);
+  LocatorFixture fixture(login.string());
+  auto locator = fixture.locator("/only/this", {{"ZUNTA_TOOL_MARK", "4.5.6"}});
+
+  auto probed = tools / "probed-path";
+  EXPECT_EQ(locator.version(tool.string(), {probed.string()}, 5s), "4.5.6");
+  EXPECT_EQ(testing::readText(probed), locator.pathValue());
+  EXPECT_EQ(fixture.loginShellRuns(), 1);
+
+  // The same tool merely run has the finder's own PATH and does not find its interpreter.
+  auto ran = tools / "ran-path";
+  EXPECT_NE(locator.run(tool.string(), {ran.string()}, 5s), "4.5.6\n");
+  EXPECT_EQ(testing::readText(ran), "/only/this");
+}
+
 // A finder over an environment of nothing, for runs that need none.
 const ExecutableLocator bare{Environment{}};
 
@@ -192,7 +248,36 @@
   // variable.
   testing::ScopedEnv env("ZUNTA_RUN_TEST", std::string("do processo"));
   const ExecutableLocator finder(processEnvironment());  // as a process's host makes its own
-  EXPECT_EQ(finder.run("/bin/sh", {"-c", "printf %s \"$ZUNTA_RUN_TEST\""}, 5s), "do processo");
+  const std::vector<std::string> script{"-c", "printf %s \"${ZUNTA_RUN_TEST-unset}\""};
+  EXPECT_EQ(finder.run("/bin/sh", script, 5s), "do processo");
+
+  // The finder keeps the environment it was made with; a later change reaches only a later finder.
+  env.set("ZUNTA_RUN_TEST", "mudado");
+  EXPECT_EQ(finder.run("/bin/sh", script, 5s), "do processo");
+  const ExecutableLocator later(processEnvironment());
+  EXPECT_EQ(later.run("/bin/sh", script, 5s), "mudado");
+
+  // A finder made without the variable does not pass it on, although this process has it.
+  EXPECT_EQ(bare.run("/bin/sh", script, 5s), "unset");
+}
+
+// The whole search path is for probed tools. A program that is run gets the finder's PATH as it was
+// given, before and after the login shell has answered, unless an entry replaces it for that run.
+TEST(ExecutableLocatorRun, ARunKeepsTheFindersOwnPath) {
+  LocatorFixture fixture("/from/login");
+  auto finder = fixture.locator("/only/this");
+  const std::vector<std::string> script{"-c", "printf %s \"$PATH\""};
+
+  EXPECT_EQ(finder.run("/bin/sh", script, 5s), "/only/this");
+  EXPECT_EQ(fixture.loginShellRuns(), 0);  // a run does not need the login shell
+
+  EXPECT_EQ(finder.searchDirectories()[1], "/from/login");
+  EXPECT_EQ(fixture.loginShellRuns(), 1);
+  EXPECT_EQ(finder.run("/bin/sh", script, 5s), "/only/this");
+
+  const std::string whole = finder.pathValue();
+  EXPECT_EQ(finder.run("/bin/sh", script, 5s, {{"PATH", whole}}), whole);
+  EXPECT_EQ(finder.run("/bin/sh", script, 5s), "/only/this");  // the entry was for one run
 }
 
 TEST(ExecutableLocatorRun, TimeOutTerminatesAndReaps) {
